The level report gives one row per pattern, and a pattern lasts more than seven seconds. When a row shows clipped frames or a high peak, nothing in the report says where in that pattern they fall, so the passage has to be searched for by ear.

Add a `--bars` option, accepted before or after the file name, that follows each pattern's row with a row for each of its bars. Each bar row should show the bar's RMS, dBFS level, peak and clipped frames, and the time in the file at which the bar starts. Without the option, the output must stay as it is.

The loop over the frames of a pattern keeps three accumulators, `sum_squares`, `pattern_peak` and `clipped`, and prints one row from them. `PATTERN_SAMPLES` is 325632 frames, which is about 7.38 seconds at 44100 frames per second. The position `i` of a clipped frame is known inside the loop, but only the count survives it. The report can therefore say that pattern 12 has 500 clipped frames, but not whether they come from one hit or are spread over the whole pattern.

The bar is the natural finer unit. The song's time grid already defines `BAR_SAMPLES` as 81408 frames, about 1.85 seconds, and a pattern is exactly four of them. A bar is short enough to find a passage quickly and long enough for an RMS value to mean something. A single step of 5088 frames would give 64 rows per pattern, which is too much to read. Listing every clipped frame could be far longer still, and would say nothing about RMS.

The finer rows have to be optional. Four more rows per pattern bury the overview that the present table gives, and anyone who compares reports between two mixes probably relies on the present layout. I therefore leave the pattern row's format string alone and print the bar rows only when `--bars` is given.

The argument handling needs to change first, because `argv[1]` is always taken as the path. Today `wavstats --bars rada.wav` tries to open a file called `--bars` and prints `wavstats: cannot open --bars`. I go through all the arguments instead: `--bars` sets a flag, the first other argument becomes the path, and `rada.wav` remains the default when no path is given. So `wavstats --bars` alone reads `rada.wav`, and the option works on either side of the file name.

Two details of the old behaviour are worth keeping. With `wavstats a.wav b.wav` the second name is ignored today, and it still is, because only the first name is stored. A mistyped option such as `--bar` is not recognised, so it is treated as the path and ends in the same "cannot open" message that it gets now. That is clear enough without a separate usage error. The one loss is a file that is literally named `--bars`, which now has to be passed as `./--bars`.

For the measurement I keep the single pass over the frames and let it add to a small `BarLevels` record selected by `i / BAR_SAMPLES`. Frame 81407 goes to bar 0, frame 81408 to bar 1, and the last frame, 325631, to bar 3. The pattern's three totals are then built from the four records. The alternative is to keep the pattern accumulators as they are and measure the block a second time for the bars. That would put the clip test and the choice of channel in two places, where they could drift apart.

Building the pattern totals from bars must not alter the pattern rows. The peak and the clipped count are integers, so grouping them makes no difference. The sum of squares is a double, and regrouping floating-point additions can change a result in general. Here each square is a whole number of at most 2^30, and 325632 of them stay below 2^49, well under the 2^53 up to which a double holds every integer exactly. The sum is the same in either order, and so is the RMS derived from it.

The index is only safe if a pattern holds a whole number of bars. With the present grid it does, since 4 times 81408 is 325632. If the grid changed so that this no longer held, the last frames would index past the end of the array, so I add a `static_assert` that stops the build in that case.

Take a pattern 12 in which the left channel is constantly 1000, except in bar 2, where it is 20000, and the right channel is 24000 in 500 frames of bar 2 and 0 elsewhere. The present lines print an RMS of 10037, a level of -10.3, a peak of 24000 and 500 clipped frames. The new lines print the same row, and with `--bars` four more follow. Rows 12.0, 12.1 and 12.3 show 1000, -30.3, 1000 and 0, while row 12.2 shows 20000, -4.3, 24000 and 500, which points straight at the bar concerned.

Each bar row ends with the bar's start time, counted from the first frame of the file and not from the start of the main loop, because that is the position an audio player or editor shows. I add `first_frame` for this reason. If the file has no intro, bar 12.2 starts at frame 4070400 and the row says `at 92.30 s`; an intro moves the time by its own length. A silent bar needs no special handling, since `to_dbfs` already returns -999 for zero.

A test should compare the output without the option, byte for byte, with what the program prints now. It should also place one clipped frame at 81407 and another at 81408 of a pattern, and expect one in bar 0 and one in bar 1. Further checks are that the clipped counts of four bar rows add up to the pattern's count, that `--bars` works before and after the name, and that a file with an intro shifts the start times.

@@ -2,11 +2,14 @@
 // mixer's clip limit, over the main loop's part of the file (its last
 // 99 patterns; the intro's frames before them are left out).
 //
-// usage: wavstats [rada.wav]
+// usage: wavstats [--bars] [rada.wav]
+//   --bars  follow each pattern's row with a row for each of its bars, which
+//           ends with the bar's start time in the file
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/time_grid.h"
@@ -25,10 +28,31 @@
 // Silence has no logarithm, so it is reported as -999.
 double to_dbfs(double value) { return value > 0.0 ? 20.0 * std::log10(value / 32768.0) : -999.0; }
 
+// Frames are assigned to bars by division, so a pattern must not leave a partial bar at its end.
+constexpr int BARS_PER_PATTERN = PATTERN_SAMPLES / BAR_SAMPLES;
+static_assert(BARS_PER_PATTERN * BAR_SAMPLES == PATTERN_SAMPLES, "a pattern must hold whole bars");
+
+// Accumulated over the frames of one bar; a pattern's levels are built from those of its bars.
+struct BarLevels {
+    double sum_squares = 0.0;
+    int peak = 0;
+    int64_t clipped = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "rada.wav";
+    const char* path = nullptr;
+    bool show_bars = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bars") == 0) {
+            show_bars = true;
+        } else if (path == nullptr) {
+            // The first name counts; any further ones are ignored.
+            path = argv[i];
+        }
+    }
+    if (path == nullptr) path = "rada.wav";
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         std::fprintf(stderr, "wavstats: cannot open %s\n", path);
@@ -68,16 +92,25 @@
         double sum_squares = 0.0;
         int pattern_peak = 0;
         int64_t clipped = 0;
+        BarLevels bars[BARS_PER_PATTERN];
         for (int32_t i = 0; i < PATTERN_SAMPLES; ++i) {
             const int left = block[2 * std::size_t(i)];
             const int right = block[2 * std::size_t(i) + 1];
             // The louder channel decides, so a frame with both channels at the limit counts as one
             // clipped frame. The samples are already int here, so the magnitude of -32768 fits.
             const int magnitude = std::max(std::abs(left), std::abs(right));
-            pattern_peak = std::max(pattern_peak, magnitude);
-            if (magnitude >= CLIP_LIMIT) ++clipped;
+            BarLevels& bar = bars[i / BAR_SAMPLES];
+            bar.peak = std::max(bar.peak, magnitude);
+            if (magnitude >= CLIP_LIMIT) ++bar.clipped;
             // RMS is taken from the left channel alone, unlike the peak and the clip count.
-            sum_squares += double(left) * left;
+            bar.sum_squares += double(left) * left;
+        }
+        // The squares are integers and a pattern's sum stays below 2^53, so the double is exact and
+        // adding bar by bar gives the same result as adding frame by frame.
+        for (const BarLevels& bar : bars) {
+            sum_squares += bar.sum_squares;
+            pattern_peak = std::max(pattern_peak, bar.peak);
+            clipped += bar.clipped;
         }
         const double rms = std::sqrt(sum_squares / PATTERN_SAMPLES);
         rms_min = std::min(rms_min, rms);
@@ -89,6 +122,19 @@
         peak = std::max(peak, pattern_peak);
         std::printf("%7d  %6.0f  %7.1f  %5d  %lld\n", pattern, rms, to_dbfs(rms), pattern_peak,
                     (long long)clipped);
+        if (show_bars) {
+            // Bars count from 0 like the patterns, so 12.3 is the last bar of pattern 12. The time
+            // includes the intro, to match the position that an audio editor shows.
+            const int64_t pattern_start = first_frame + int64_t(pattern) * PATTERN_SAMPLES;
+            for (int index = 0; index < BARS_PER_PATTERN; ++index) {
+                const BarLevels& bar = bars[index];
+                const double bar_rms = std::sqrt(bar.sum_squares / BAR_SAMPLES);
+                const int64_t bar_start = pattern_start + int64_t(index) * BAR_SAMPLES;
+                std::printf("%5d.%d  %6.0f  %7.1f  %5d  %lld  at %.2f s\n", pattern, index, bar_rms,
+                            to_dbfs(bar_rms), bar.peak, (long long)bar.clipped,
+                            double(bar_start) / SAMPLE_RATE);
+            }
+        }
     }
     std::fclose(file);
     const double rms = std::sqrt(sum_squares_total / double(MAIN_LOOP_FRAMES));
